The blank image test reopens each new image but checks only its type and track count, so a file layout that disagrees with the sector map would pass. It should also check that each image's last sector reads as zeros and, for the block formats, ends the file exactly.

After `image.open(name)` succeeds, the test compares `image->type` and `image->tracks` with the row and stops there. It makes no sector access through the reopened handle. For a block format, the size in the row and the sector map of the image layer are two separate statements about the same geometry, and the present assertions do not tie them together. If the block index were off by one near the end of the disk, or the 64 header bytes of type 0 were not skipped, both comparisons would still hold.

The last sector of the last track is the best single probe, because its position depends on the sector count of every track before it. `disk_image_track_sectors` cannot supply its number for all rows, since it gives 0 for type 1581. I therefore put the number in the table, which also keeps the expectation independent of the code under test. Reading zeros alone would be weak, because a blank block image gives zeros at any offset. Writing 0x77 bytes to that sector and comparing the whole file shows where the sector really lies, and it also shows that nothing else changes and the file does not grow.

For type 1581, the row gives 80 tracks and 819200 bytes, and the last sector is 39. That is block 3199, which starts at byte 818944, so its 256 bytes end exactly at the end of the file. For type 0, block 682 starts at 64 + 682 * 256 = 174656 and ends at 174912, which is the size in the row. Today neither position is checked here. With the new assertions, a shift in either one makes the file comparison fail.

Sector `last_sector + 1` must give 66, the documented result for a sector outside the geometry. I do not test a track beyond the last one, because the layer may accept longer 1541 disks, and that would need checking first. Type 100 gets only the read, since its sectors are GCR encoded and do not sit in the file as plain 256-byte blocks. The buffer is filled with 0x77 before the read, so a call that returns 0 without filling it is caught. The raw file can be read while the handle is open, because `disk_image_put_sector` flushes the stream after every successful write.

@@ -33,9 +33,10 @@
     disk_image_type type;
     size_t size;
     unsigned int tracks;
+    unsigned int last_sector;  // the highest sector number on the last track
   } rows[] = {
-      {0, 64 + 683 * 256, 35}, {1541, 174848, 35}, {1571, 349696, 70},  {1581, 819200, 80},
-      {2040, 176640, 35},      {8050, 533248, 77}, {8250, 1066496, 154}, {100, 684 + 42 * 7930, 42},
+      {0, 64 + 683 * 256, 35, 16}, {1541, 174848, 35, 16}, {1571, 349696, 70, 16},   {1581, 819200, 80, 39},
+      {2040, 176640, 35, 16},      {8050, 533248, 77, 22}, {8250, 1066496, 154, 22}, {100, 684 + 42 * 7930, 42, 16},
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.type);
@@ -52,6 +53,18 @@
     ASSERT_EQ(image.open(name), 0);
     EXPECT_EQ(image->type, r.type);
     EXPECT_EQ(image->tracks, r.tracks);
+    uint8_t buf[256];
+    std::memset(buf, 0x77, sizeof buf);
+    EXPECT_EQ(disk_image_get_sector(image.get(), buf, r.tracks, r.last_sector), 0);
+    EXPECT_TRUE(std::all_of(buf, buf + 256, [](uint8_t b) { return b == 0; }));
+    if (r.type == 100) continue;
+    // In a block image the last sector is the end of the file: there is no sector after it, and
+    // writing it changes the final 256 bytes and nothing else.
+    EXPECT_EQ(disk_image_get_sector(image.get(), buf, r.tracks, r.last_sector + 1), 66);
+    std::memset(buf, 0x77, sizeof buf);
+    ASSERT_EQ(disk_image_put_sector(image.get(), buf, r.tracks, r.last_sector), 0);
+    std::copy(buf, buf + 256, data.end() - 256);
+    EXPECT_TRUE(okra_test::read_bytes(name) == data);
   }
 }
 
